When a mesh cannot be written, the message from `EncodeGlsm` names only the kind of fault, such as "vertex index out of range" or "non-finite number". `DecodeGlsm`, by contrast, names the triangle or the vertex. A refusal from `WriteGlsmFile` does not say which file was being written either. Whoever builds a mesh then has to search for the bad entry by hand.

Make each refusal state the counts, or the triangle or vertex, that caused it, and have `WriteGlsmFile` also give the path. Which meshes are refused, the `std::invalid_argument` type and the `DecodeGlsm` messages must stay the same.

The reading and the writing side of this format look for two of the same faults, but they report them very differently. When the decoder meets a bad index, it builds a text with the triangle number, the index value and the vertex count. When it meets a NaN or an infinity, it names the vertex and the array. `EncodeGlsm` applies the same two rules to a mesh in memory and throws fixed strings.

The cause lies in the shape of the checks. `AllFinite` walks a whole array and returns a bool, so the position of the offending value is lost as soon as the function returns. The three calls are also joined by `||` in one condition, so even the name of the array is gone when the exception is thrown. The index loop is a range-for over the values and has no entry number to report. The count checks have the numbers at hand but leave them out.

Take a mesh with four vertices and the indices 0, 1, 2, 0, 2, 4. The last entry is out of range, because four vertices allow indices up to 3. Today the exception says "GLSM mesh: vertex index out of range". With the new checks it says "GLSM mesh: triangle 1 has vertex index 4 out of range (4 vertices)", since entry 5 divided by 3 gives triangle 1. That is enough to go straight to the faulty triangle.

For the second example, take a mesh with four vertices, valid indices and a NaN in the y component of `normals[2]`. The present text is "GLSM mesh: non-finite number", which leaves three arrays to search. The new text is "GLSM mesh: non-finite number in vertex 2 normal". I do not name the component, because the decoder does not name it either, and once the vertex is known there are at most three numbers to look at.

I want both directions to use the same words for the same fault, so the two texts move out of the decoder into `NonFiniteText` and `IndexRangeText`, and both sides call them. The array names become the constants `kPositionPart`, `kNormalPart` and `kTexCoordPart` for the same reason. Copying the strings into the encoder would be shorter, but the two copies could then drift apart. The decoder still passes the same vertex, index and count, so its messages come out character for character as before.

`IndexRangeText` takes the position in the index array and does the division by three itself. The comment that explains this division with entry 7 and triangle 2 therefore moves along with it. The vertex count parameter is 64 bits wide because the decoder holds its count in that type, and the encoder's `std::size_t` converts to it without loss.

For the checks themselves I add a small class, `GlsmMeshChecker`, in place of `AllFinite`. It mirrors the way the decoder has a private `Fail` that adds a common prefix, here "GLSM mesh: ". One alternative is to let `AllFinite` return the index of the first bad vertex and keep everything inside `EncodeGlsm`. That needs a value that means "none found" and three separate tests at the call, and it makes a function longer whose main work is producing bytes.

The encoder must keep throwing `std::invalid_argument`. The tests of the format expect that type for a refused mesh, and it is also the right one: the fault is in the argument, not in a file that somebody else wrote. The checker therefore throws it from its own `Fail` and does not borrow the decoder's error type.

The order of the checks stays as it is: differing array sizes, then the index count, then the 32-bit limits, then the index range, and finally the finite numbers in positions, normals and texture coordinates. The order matters because only the first fault is reported. A mesh with a bad index and a NaN is reported for the index today, and that remains so. Testing the array sizes first also means that the position count can stand for the vertex count in the later checks.

The count messages keep their present wording and gain the numbers in parentheses. A mesh with four positions, three normals and four texture coordinates gives "GLSM mesh: positions, normals and texture coordinates differ in count (4 positions, 3 normals, 4 texture coordinates)". Seven indices give "index count is not a multiple of 3 (7 indices)" after the same prefix. The check on 32-bit limits lists vertices, triangles and the bytes of the material name, so the reader can tell which of the three is too large. The casts in `EncodeGlsm` still depend on this check, so I leave a comment at the call that says so.

`WriteGlsmFile` needs one step more. It calls `EncodeGlsm`, which does not know the path, so a refusal arrives without any hint of the file. The art tool writes its ship model through this function as one entry in a list of files, so the path is useful there. I catch `std::invalid_argument` around the encoding only and throw the same type again, with "Cannot write file ", the path and the original text. For the first example and the path models/ship.glsm this gives "Cannot write file models/ship.glsm: GLSM mesh: triangle 1 has vertex index 4 out of range (4 vertices)".

Another way would be to give `EncodeGlsm` a name parameter, as `DecodeGlsm` has one. That would change a function that other files call, and a caller that only wants the bytes has no file name to give. Catching the exception keeps both signatures as they are. The encoding still finishes before the stream is opened, so a refused mesh leaves an existing file untouched, and the `std::runtime_error` for a failed open or write is not affected.

An empty mesh must still be accepted, since the tests write one and load it back. With no entries in any array, the sizes agree, zero is a multiple of three, and the loops over indices and vectors do not run. A mesh with no vertices but three zero indices is refused as before, now as triangle 0 with vertex index 0 out of range (0 vertices). The tests that only expect an exception type hold, because the conditions are the same. Code that compares the exact text of an encoder refusal would notice the difference, but I know of none.

A test should compare complete messages: the bad last index in the second triangle, a NaN in a later vertex of each of the three arrays, unequal array sizes, and an index count of seven. One more should pass a bad mesh to `WriteGlsmFile`, then check for the path in the message and for an unchanged file on disk. It is also worth putting the same bad index into encoded bytes and checking that the decoder's text after the file name equals the encoder's text after "GLSM mesh: ", because that pins the shared wording.

@@ -44,6 +44,24 @@
   std::string text;
   for (const std::uint8_t b : bytes) text += (b >= ' ' && b <= '~') ? static_cast<char>(b) : '?';
   return text;
+}
+
+// The names of the vertex arrays in messages, shared by reading and writing.
+constexpr const char* kPositionPart = "position";
+constexpr const char* kNormalPart = "normal";
+constexpr const char* kTexCoordPart = "texture coordinates";
+
+// The decoder and the mesh checker can meet the same two faults. Both take the text from here, so
+// a refused mesh is described in the same words as a refused file.
+std::string NonFiniteText(std::size_t vertex, const char* what) {
+  return "non-finite number in vertex " + std::to_string(vertex) + " " + what;
+}
+
+// `entry` is the position in the index array. The triangle number comes from three indices each:
+// entry 7 belongs to triangle 2.
+std::string IndexRangeText(std::size_t entry, std::uint32_t index, std::uint64_t vertexCount) {
+  return "triangle " + std::to_string(entry / 3) + " has vertex index " + std::to_string(index) +
+         " out of range (" + std::to_string(vertexCount) + " vertices)";
 }
 
 // Decode settles all sizes before it reads the body, which is why the reading helpers below have
@@ -91,22 +109,19 @@
     const auto vertices = static_cast<std::size_t>(vertexCount);
     // The file holds whole arrays one after the other, not vertex by vertex. Each call moves `at`
     // on, so the order of these reads is the file layout.
-    mesh.positions = ReadVec3s(at, vertices, "position");
-    mesh.normals = ReadVec3s(at, vertices, "normal");
+    mesh.positions = ReadVec3s(at, vertices, kPositionPart);
+    mesh.normals = ReadVec3s(at, vertices, kNormalPart);
     mesh.texCoords.resize(vertices);
     for (std::size_t v = 0; v < vertices; ++v) {
-      const float u = Finite(at, v, "texture coordinates");
-      mesh.texCoords[v] = {u, Finite(at, v, "texture coordinates")};
+      const float u = Finite(at, v, kTexCoordPart);
+      mesh.texCoords[v] = {u, Finite(at, v, kTexCoordPart)};
     }
 
     mesh.indices.resize(static_cast<std::size_t>(triangleCount) * 3);
     for (std::size_t i = 0; i < mesh.indices.size(); ++i, at += 4) {
       mesh.indices[i] = U32(&bytes_[at]);
-      // With no vertices, any triangle is refused. The triangle number comes from three indices
-      // each: entry 7 belongs to triangle 2.
-      if (mesh.indices[i] >= vertexCount)
-        Fail("triangle " + std::to_string(i / 3) + " has vertex index " + std::to_string(mesh.indices[i]) +
-             " out of range (" + std::to_string(vertexCount) + " vertices)");
+      // With no vertices, any triangle is refused.
+      if (mesh.indices[i] >= vertexCount) Fail(IndexRangeText(i, mesh.indices[i], vertexCount));
     }
     return mesh;
   }
@@ -118,7 +133,7 @@
   float Finite(std::size_t& at, std::size_t vertex, const char* what) const {
     const float value = F32(&bytes_[at]);
     at += 4;
-    if (!std::isfinite(value)) Fail("non-finite number in vertex " + std::to_string(vertex) + " " + what);
+    if (!std::isfinite(value)) Fail(NonFiniteText(vertex, what));
     return value;
   }
 
@@ -137,15 +152,59 @@
   std::string file_;
 };
 
-// The component count comes from the vector type, so one template serves both vec2 and vec3. An
-// empty array passes.
-template <typename Vector>
-bool AllFinite(const std::vector<Vector>& values) {
-  for (const Vector& value : values)
-    for (int k = 0; k < Vector::length(); ++k)
-      if (!std::isfinite(value[k])) return false;
-  return true;
-}
+// Refuses a mesh that must not be written, and names the counts, the triangle or the vertex at
+// fault.
+class GlsmMeshChecker {
+ public:
+  explicit GlsmMeshChecker(const GlsmMesh& mesh) : mesh_(mesh) {}
+
+  // Only the first fault is reported, so the order here decides which one that is. The later
+  // checks rely on the first: once the arrays agree in size, the positions give the vertex count.
+  void Check() const {
+    CheckCounts();
+    CheckIndices();
+    CheckFinite(mesh_.positions, kPositionPart);
+    CheckFinite(mesh_.normals, kNormalPart);
+    CheckFinite(mesh_.texCoords, kTexCoordPart);
+  }
+
+ private:
+  // Not a ModelFormatError: the fault is in the caller's mesh, not in a file.
+  [[noreturn]] void Fail(const std::string& what) const { throw std::invalid_argument("GLSM mesh: " + what); }
+
+  void CheckCounts() const {
+    constexpr std::size_t kMax32 = std::numeric_limits<std::uint32_t>::max();
+    const std::size_t vertices = mesh_.positions.size();
+    const std::size_t triangles = mesh_.indices.size() / 3;
+    if (mesh_.normals.size() != vertices || mesh_.texCoords.size() != vertices)
+      Fail("positions, normals and texture coordinates differ in count (" + std::to_string(vertices) +
+           " positions, " + std::to_string(mesh_.normals.size()) + " normals, " +
+           std::to_string(mesh_.texCoords.size()) + " texture coordinates)");
+    if (mesh_.indices.size() % 3 != 0)
+      Fail("index count is not a multiple of 3 (" + std::to_string(mesh_.indices.size()) + " indices)");
+    if (vertices > kMax32 || triangles > kMax32 || mesh_.material.size() > kMax32)
+      Fail("counts beyond 32 bits (" + std::to_string(vertices) + " vertices, " + std::to_string(triangles) +
+           " triangles, " + std::to_string(mesh_.material.size()) + " bytes of material name)");
+  }
+
+  void CheckIndices() const {
+    const std::size_t vertices = mesh_.positions.size();
+    for (std::size_t i = 0; i < mesh_.indices.size(); ++i)
+      if (mesh_.indices[i] >= vertices) Fail(IndexRangeText(i, mesh_.indices[i], vertices));
+  }
+
+  // The component count comes from the vector type, so one template serves both vec2 and vec3. An
+  // empty array passes.
+  template <typename Vector>
+  void CheckFinite(const std::vector<Vector>& values, const char* what) const {
+    for (std::size_t v = 0; v < values.size(); ++v)
+      for (int k = 0; k < Vector::length(); ++k)
+        if (!std::isfinite(values[v][k])) Fail(NonFiniteText(v, what));
+  }
+
+  // A reference, not a copy: the mesh must stay alive while the checker is in use.
+  const GlsmMesh& mesh_;
+};
 
 }  // namespace
 
@@ -156,18 +215,9 @@
 // All checks run before the first byte is produced, so a refused mesh yields no partial output.
 std::vector<std::uint8_t> EncodeGlsm(const GlsmMesh& mesh) {
   const std::size_t vertices = mesh.positions.size();
-  constexpr std::size_t kMax32 = std::numeric_limits<std::uint32_t>::max();
-  if (mesh.normals.size() != vertices || mesh.texCoords.size() != vertices)
-    throw std::invalid_argument("GLSM mesh: positions, normals and texture coordinates differ in count");
-  if (mesh.indices.size() % 3 != 0) throw std::invalid_argument("GLSM mesh: index count is not a multiple of 3");
-  // The casts to 32 bits further down rely on this test; without it a larger count would be cut
-  // off silently.
-  if (vertices > kMax32 || mesh.indices.size() / 3 > kMax32 || mesh.material.size() > kMax32)
-    throw std::invalid_argument("GLSM mesh: counts beyond 32 bits");
-  for (const std::uint32_t index : mesh.indices)
-    if (index >= vertices) throw std::invalid_argument("GLSM mesh: vertex index out of range");
-  if (!AllFinite(mesh.positions) || !AllFinite(mesh.normals) || !AllFinite(mesh.texCoords))
-    throw std::invalid_argument("GLSM mesh: non-finite number");
+  // The casts to 32 bits further down rely on the count limits tested here; without them a larger
+  // count would be cut off silently.
+  GlsmMeshChecker(mesh).Check();
 
   std::vector<std::uint8_t> out(std::begin(kMagic), std::end(kMagic));
   // The exact final size, including the magic already in `out`. A four-letter name, three vertices
@@ -193,7 +243,13 @@
 void WriteGlsmFile(const std::string& path, const GlsmMesh& mesh) {
   // Encoding comes before the file is opened, so a mesh that is refused does not truncate an
   // existing file.
-  const std::vector<std::uint8_t> bytes = EncodeGlsm(mesh);
+  std::vector<std::uint8_t> bytes;
+  try {
+    bytes = EncodeGlsm(mesh);
+  } catch (const std::invalid_argument& refusal) {
+    // EncodeGlsm does not know the path, so it is put in front of the message here.
+    throw std::invalid_argument("Cannot write file " + path + ": " + refusal.what());
+  }
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   // Closing flushes what is still buffered. Stream errors persist, so the one test after it
